The editor tests choose memory B from the A/B selector, but never go back to A by clicking, and they return from the instrument tab to the voice tab only through the host. Cover both return clicks, including that A and B each keep their own setting.

The A/B test ends once B is active: `emplacementAB()` and `emplacementMontre()` are both 1 and the copy button reads "copier vers A". The tabs test returns to the voice texts by setting `mode` to 0 with `aides::regler`, as a host would. Neither ending sends a click to the left half of its selector, so a left half that did nothing, or chose the wrong side, would pass unnoticed. Going back is also the point of two memories, since they exist to be compared by ear.

I extend the two existing tests because each already reaches the state the return click needs. A separate test would have to repeat that setup. In the A/B test, `resonances` is 25 when B is chosen, and B holds a copy of the same setting. Returning straight away would therefore prove little about the values, so I first set `resonances` to 0 while B is active. A click at x = 14 must then make A active, show "copier vers B" and bring 25 back. A further click at x = 50 must bring back 0. This follows from the behaviour of `choisirAB`, which stores the live setting in the memory being left and recalls the other one.

The memories hold normalised values as text, so a recalled value may differ slightly from the one set. I compare with a tolerance of 0.1, which still separates 0 from 25 clearly. For the tabs, `mode` is 0 after the host's change. I click at x = 150 and assert that `mode` is 1 before going on, because otherwise the return click could pass without having changed anything. The click at x = 46 must then give 0 and restore the voice help lines of the resonance and balance knobs.

All the checks follow their clicks directly, with no call to `timerCallback`, so they also require the window to update at once. I leave out a click on the half that is already chosen, because these checks do not establish what that should do.

@@ -383,6 +383,16 @@
     EXPECT_EQ(processeur->emplacementAB(), 1);
     EXPECT_EQ(s.choixAB().emplacementMontre(), 1);
     EXPECT_EQ(SondeEditeur::texte(s.copier()), "copier vers A");
+
+    // Back to A through the left half, after a change made in B: each memory keeps its own value.
+    aides::regler(*processeur, "resonances", 0);
+    s.choixAB().mouseUp(outils::souris(s.choixAB(), {14, 13}));
+    EXPECT_EQ(processeur->emplacementAB(), 0);
+    EXPECT_EQ(s.choixAB().emplacementMontre(), 0);
+    EXPECT_EQ(SondeEditeur::texte(s.copier()), "copier vers B");
+    EXPECT_NEAR(aides::brut(*processeur, "resonances"), 25.0f, 0.1f);
+    s.choixAB().mouseUp(outils::souris(s.choixAB(), {50, 13}));
+    EXPECT_NEAR(aides::brut(*processeur, "resonances"), 0.0f, 0.1f);
 }
 
 // A state restored by the host, with memory B active, shows at the next tick.
@@ -432,6 +442,15 @@
     aides::regler(*processeur, "mode", 0);
     EXPECT_EQ(SondeEditeur::aide(s.resonances()), fr("ce qui siffle, boîte ou pique"));
     EXPECT_TRUE(outils::memesPixels(outils::rendre(*editeur).getClippedImage(titre), voix));
+
+    // The same return by a click on the left tab. The mode is checked in between, so that this
+    // click has something to change.
+    s.onglets().mouseUp(outils::souris(s.onglets(), {150, 15}));
+    ASSERT_FLOAT_EQ(aides::brut(*processeur, "mode"), 1.0f);
+    s.onglets().mouseUp(outils::souris(s.onglets(), {46, 15}));
+    EXPECT_FLOAT_EQ(aides::brut(*processeur, "mode"), 0.0f);
+    EXPECT_EQ(SondeEditeur::aide(s.resonances()), fr("ce qui siffle, boîte ou pique"));
+    EXPECT_EQ(SondeEditeur::aide(s.equilibre()), fr("le timbre général de la voix"));
 }
 
 // The subtitle is left out, not cut, when the title row has no room for it.
